MostCpuMs can report 0 ms for a thread that was busy: when schedstat holds only zeros, or when a thread id's CPU time is lower in the second snapshot than in the first. Such threads must count with their real CPU time, or idle checks pass wrongly.

MostCpuMs exists so that a test can say no thread keeps running while the program idles, and its callers compare the result with an upper bound, such as 20.0 ms in the reconnect test. An understated value is therefore the dangerous kind of error, because the check passes exactly when it should fail. I see two ways in which a busy thread comes out as 0 ms, one when the snapshot is taken and one when two snapshots are compared.

The snapshot accepts schedstat as soon as a number can be parsed from it. A kernel that keeps no scheduler statistics can still provide the file and write zeros into it. The extraction then succeeds, ns is 0, and the tick counts are skipped. A thread whose tick counts amount to 20 ms before and 80 ms after is stored as 0 both times, so the result is 0. If I accept schedstat only when ns is above 0, both snapshots use the tick counts and the result is 60. A thread that has not run yet also takes that route, but its tick counts should be 0 too, so this costs only one more file read. I prefer this to dropping schedstat altogether, because its nanoseconds are much finer than ticks.

The comparison looks up the earlier time by thread id alone, and the kernel can give the id of a finished thread to a new one. With {7: 50 ms} before and {7: 30 ms} after, the difference is -20 ms, and std::max keeps the initial 0. The CPU time of one thread does not go down, so a lower value means a different thread, and its whole 30 ms should count. Clamping the difference or taking its absolute value would give 0 or 20, both wrong. An equal or higher value still yields the plain difference, so {7: 2 ms} and {7: 5 ms} give 3 as they do now.

A new thread that has already passed the old one's time cannot be recognised from these maps. That would need a start time in each entry, and so a different map type for the callers, which I do not want here. A test can pin down the comparison with hand-made maps: a lower time, an equal one, a higher one and an id that is new in the second map. The schedstat case depends on the kernel, so it is harder to cover directly.

@@ -50,9 +50,11 @@
                 continue;
             const std::string base = std::string("/proc/self/task/") + entry->d_name;
             long long ns = -1;
-            // The first number in schedstat is the time on the CPU in ns. When it can't be read,
-            // the coarser tick counts below serve instead.
-            if (std::ifstream sched(base + "/schedstat"); sched >> ns) {
+            // The first number in schedstat is the time on the CPU in ns. A kernel that keeps no
+            // scheduler statistics may still have the file but write zeros in it, so a 0 is no
+            // answer. When the number can't be read or is 0, the coarser tick counts below serve
+            // instead; for a thread that has not run yet they are 0 as well.
+            if (std::ifstream sched(base + "/schedstat"); sched >> ns && ns > 0) {
                 cpu[tid] = ns;
                 continue;
             }
@@ -87,8 +89,12 @@
     for (const auto& [tid, ns] : after) {
         // A thread missing from the first snapshot counts from zero; one missing from the second
         // is left out. With {7: 2 ms} before and {7: 5 ms, 9: 4 ms} after, the result is 4.
+        // The kernel may give the id of an ended thread to a new one. The CPU time of one thread
+        // never goes down, so a lower time than before belongs to a new thread, which counts
+        // from zero too. With {7: 50 ms} before and {7: 30 ms} after, the result is 30.
         auto it = before.find(tid);
-        most = std::max(most, ns - (it == before.end() ? 0 : it->second));
+        const bool sameThread = it != before.end() && ns >= it->second;
+        most = std::max(most, sameThread ? ns - it->second : ns);
     }
     return most / 1e6;
 }
